When a block is rendered, its mesh has to fit the limits of a single execute buffer, and whatever does not fit is lost silently. A body with more than 65535 vertices is not drawn at all, visible studs that no longer fit behind a large body are dropped, and triangles after the 65535th are cut off. Generated pictures then show a missing or incomplete block with no sign of failure. Blocks with large meshes should be drawn complete, with their visible studs. Blocks that fit today should keep the picture they have.

The picture code turns a block into lists of Vertex3D and Triangle3D and hands them to Studio::draw, which builds one execute buffer per call. A Triangle3D names its vertices with uint16_t, so one buffer can address only a limited number of vertices. The present code knows this limit, but it reacts to it by leaving geometry out instead of starting another buffer.

There are three such places. In drawBlock, the loop over the body triangles skips a triangle when vertices.size() exceeds 65535. That test does not depend on the triangle, so once it holds, every triangle of the body is skipped. In addStuds, the function returns as soon as one more stud would push the buffer past 65535 vertices, so that stud and all the cells after it are lost. Finally, count caps the index list at 65535 triangles, and the rest of the list is never read.

The vertex limit is the one most easily reached. Catalogue shapes are stored unindexed, with three vertices per triangle, so a shape hits it at a modest triangle count. With 21,845 triangles it has 65,535 vertices and still draws. With 21,846 triangles it has 65,538 vertices, and the condition skips all of them. If the block also has studs, addStuds returns at the first usable cell, because 65,538 plus 20 is over the limit too. The triangle list is then empty, so draw returns at its first check and the block is absent from the picture.

The stud case is less obvious because the result looks almost right. Take a brick-like body of 21,833 unindexed triangles, which has 65,499 vertices, and give it four visible studs. The first stud brings the buffer to 65,519 vertices. The second would make 65,539, so the function returns and three studs are missing. The triangle cap behaves in a similar way: an indexed body with few vertices but 70,000 triangles loses the last 4,465.

The remedy is to treat the limit as a reason to send the current buffer and carry on with an empty one. Base plates already work like this on a small scale, since their body goes out in one draw and each row of studs in another, with vertex numbering restarting at 0 each time. Several buffers with the same material on the same target are therefore normal here, and I only need to make the split general.

I put the collecting into a small struct, BlockBatch, which holds the studio, the block, its material and the two lists. It offers three operations to drawBlock: add a body triangle, add a stud, and send what has been collected. Before anything is appended, makeRoom checks whether the piece fits within kBufferLimit vertices and kBufferLimit triangles, and sends the current buffer if it does not. Both kinds of geometry go through that check, so the body and the studs cannot end up with different rules.

Body vertices need some care. Cutting the vertex list into ranges of 65,535 would only work for unindexed meshes, because a triangle in an indexed mesh may refer to vertices in two different ranges. Instead, slots records for each body vertex where it sits in the current buffer, or -1 when it is not there yet. The function place copies a vertex the first time a triangle uses it and returns the known position afterwards. When a buffer is sent, all slots go back to -1, so a vertex shared by triangles in two buffers is simply sent in both.

I considered widening the indices, but Triangle3D belongs to the device, and this problem can be solved without touching its interface. I also considered keeping the direct copy of block.vertices for small bodies and remapping only the large ones. That would leave two paths through the same function, and the rarely used one would be the harder one to get right. Remapping every body costs one integer per vertex and a lookup per corner, which seems acceptable for a generator of still pictures and title frames.

With the new code, the shape of 21,846 triangles fills one buffer with 21,845 triangles and 65,535 vertices. The last triangle would need three more vertices, so makeRoom sends the full buffer, and the last triangle goes out in a second buffer with three vertices. For the body with four studs, the first buffer carries the body and one stud, 65,519 vertices in all, and the second carries the other three studs with 60 vertices and 30 triangles. The 70,000-triangle body becomes one buffer of 65,535 triangles and one of 4,465.

makeRoom asks for three free vertex places for each body triangle, even when some of the corners are already in the buffer. An indexed body close to the limit may therefore be split a little earlier than strictly necessary. The split is harmless, because the triangles still go out in the same order with the same material, and counting the missing corners exactly would add code for no visible gain. For a stud the requirement is exact: kStudVertexCount vertices and 10 triangles.

Blocks that fit today must keep their picture. A brick with a small mesh still goes out in one buffer, body first and studs after it, because nothing is sent until the end of drawBlock. A plate still sends its body alone and then one buffer per row. Two details do differ inside a buffer: vertices appear in the order of first use, and body vertices that no triangle uses are left out. Neither should affect the drawing, since only triangles are rasterised and each one still refers to the same positions, normals and texture coordinates.

The existing filters have to survive the move. A triangle with a negative index or an index past the end of the body is still skipped on its own, and a partial triple at the end of the list is still ignored by the loop condition. A stud cell is still skipped when it is hidden or when its cellIndex names no stud mesh. I move the visibility test into addStud, so plates and other blocks share it and no longer need temporary lists of cell numbers. The check that a plate's cell number lies inside studCells stays in the row loop, because only that loop computes cell numbers from studsX and studsZ.

Some comments become false and have to change as well. The head of the file promises one execute buffer per block, which now holds only while the mesh fits. The comment on draw should refer to the named limit, and the remarks about dropped cells and skipped bodies disappear together with the code they describe.

A test should work through renderBlocks with hand-built blocks. Good cases are an unindexed body just under and just over the vertex limit, where the triangle past the limit covers pixels that no other triangle covers, and a large body whose last visible stud stands apart from the rest. An indexed body with more than 65,535 triangles should have its distinctive triangle at the end of the list. In each case the covered array should be 1 in the area of the late geometry. It is also worth checking that an index outside the body still loses only its own triangle when the body is split.

@@ -1,5 +1,6 @@
-// Block pictures through the software 3D device: one execute buffer per block (plates send their studs a
-// row at a time), the view window's viewport, fixed view and projection, two grey lights and ambient 20.
+// Block pictures through the software 3D device: one execute buffer per block, or several when its mesh
+// outgrows 16-bit indices (plates send their studs a row at a time), the view window's viewport, fixed
+// view and projection, two grey lights and ambient 20.
 #include "tools/art/BlockView.h"
 
 #include <cmath>
@@ -59,6 +60,9 @@
 Rgb from565(uint16_t p) {
   return {uint8_t(((p >> 11) & 31) * 255 / 31), uint8_t(((p >> 5) & 63) * 255 / 63), uint8_t((p & 31) * 255 / 31)};
 }
+
+// The most vertices, and the most triangles, that go into one execute buffer.
+constexpr size_t kBufferLimit = 65535;
 
 // One offscreen device set up like the view window. If any creation step in the constructor fails,
 // it returns early and leaves ready false, and renderBlocks then returns its empty result.
@@ -134,7 +138,7 @@
   }
 
   // One execute buffer per call. Indices are 16-bit, so callers keep each buffer's vertices within
-  // 65535.
+  // kBufferLimit; BlockBatch does that for the meshes of blocks.
   void draw(MaterialHandle material, const std::vector<Vertex3D>& vertices, const std::vector<Triangle3D>& triangles) {
     if (vertices.empty() || triangles.empty()) return;
     ExecuteBuffer b;
@@ -159,15 +163,58 @@
 // Position, normal and texture coordinates are copied field by field.
 Vertex3D toDevice(const Vertex& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}; }
 
-// The studs of the given cells appended to a buffer's lists.
-void addStuds(const Block& block, const std::vector<int>& cells, std::vector<Vertex3D>& vertices,
-              std::vector<Triangle3D>& triangles) {
-  for (int cell : cells) {
-    const int mesh = block.studCells[size_t(cell)].cellIndex;
-    if (mesh < 0 || size_t(mesh) >= block.studVertices.size()) continue;
-    // Stops, rather than skipping, once another stud would push the buffer past 16-bit indexing,
-    // so the remaining cells of this call are dropped.
-    if (vertices.size() + kStudVertexCount > 65535) return;
+// Collects the triangles of one block and draws them with its material, in as many execute buffers as
+// kBufferLimit asks for. A body vertex enters a buffer when a triangle there first uses it, so one that
+// is shared by triangles of two buffers is sent in both.
+struct BlockBatch {
+  Studio& studio;
+  const Block& block;
+  MaterialHandle material;
+  std::vector<Vertex3D> vertices;
+  std::vector<Triangle3D> triangles;
+  std::vector<int32_t> slots;  // per body vertex: its place in the current buffer, -1 when not in it
+
+  BlockBatch(Studio& s, const Block& b, MaterialHandle m)
+      : studio(s), block(b), material(m), slots(b.vertices.size(), -1) {}
+
+  // Draws what has been collected and starts an empty buffer.
+  void send() {
+    studio.draw(material, vertices, triangles);
+    vertices.clear();
+    triangles.clear();
+    slots.assign(slots.size(), -1);
+  }
+
+  // Sends the current buffer first when this many more vertices or triangles would not fit.
+  void makeRoom(size_t moreVertices, size_t moreTriangles) {
+    if (vertices.size() + moreVertices > kBufferLimit || triangles.size() + moreTriangles > kBufferLimit) send();
+  }
+
+  bool inBody(int32_t index) const { return index >= 0 && size_t(index) < block.vertices.size(); }
+
+  // The place of a body vertex in the current buffer, copying it there on first use.
+  uint16_t place(int32_t index) {
+    int32_t& slot = slots[size_t(index)];
+    if (slot < 0) {
+      slot = int32_t(vertices.size());
+      vertices.push_back(toDevice(block.vertices[size_t(index)]));
+    }
+    return uint16_t(slot);
+  }
+
+  // Triangles with an index outside the body's vertex list are skipped.
+  void addBodyTriangle(int32_t a, int32_t b, int32_t c) {
+    if (!inBody(a) || !inBody(b) || !inBody(c)) return;
+    makeRoom(3, 1);
+    const uint16_t v1 = place(a), v2 = place(b), v3 = place(c);
+    triangles.push_back({v1, v2, v3, D3DTRIFLAG_EDGEENABLETRIANGLE});
+  }
+
+  // The stud of one grid cell; hidden cells and cells without a stud mesh add nothing.
+  void addStud(const StudCell& cell) {
+    const int mesh = cell.cellIndex;
+    if (!cell.visible || mesh < 0 || size_t(mesh) >= block.studVertices.size()) return;
+    makeRoom(kStudVertexCount, 10);
     const uint16_t base = uint16_t(vertices.size());
     for (const Vertex& v : block.studVertices[size_t(mesh)]) vertices.push_back(toDevice(v));
     // Each stud uses the first 30 indices of studTriangles, which is 10 triangles, offset by where
@@ -177,48 +224,32 @@
                            uint16_t(base + block.studTriangles[size_t(t + 1)]),
                            uint16_t(base + block.studTriangles[size_t(t + 2)]), D3DTRIFLAG_EDGEENABLETRIANGLE});
   }
-}
+};
 
 void drawBlock(Studio& studio, const Block& block) {
   // A fresh material per block, released at the end of this function.
   const MaterialHandle material = studio.material(block.colour);
-  std::vector<Vertex3D> vertices;
-  std::vector<Triangle3D> triangles;
-  for (const Vertex& v : block.vertices) vertices.push_back(toDevice(v));
-  // Trims any partial triple and caps the list at 65535 triangles.
-  const size_t count = std::min(block.triangles.size() / 3 * 3, size_t(65535) * 3);
-  for (size_t t = 0; t + 2 < count; t += 3) {
-    const int32_t a = block.triangles[t], b = block.triangles[t + 1], c = block.triangles[t + 2];
-    // Triangles with an index outside the vertex list are skipped. If the body alone exceeds 65535
-    // vertices, every triangle is skipped.
-    if (a < 0 || b < 0 || c < 0 || size_t(a) >= vertices.size() || size_t(b) >= vertices.size() ||
-        size_t(c) >= vertices.size() || vertices.size() > 65535)
-      continue;
-    triangles.push_back({uint16_t(a), uint16_t(b), uint16_t(c), D3DTRIFLAG_EDGEENABLETRIANGLE});
-  }
+  BlockBatch batch(studio, block, material);
+  // A partial triple at the end of the list is ignored.
+  for (size_t t = 0; t + 2 < block.triangles.size(); t += 3)
+    batch.addBodyTriangle(block.triangles[t], block.triangles[t + 1], block.triangles[t + 2]);
   // The plate body is drawn alone. Each row of visible studs then gets its own buffer with vertex
   // numbering restarting at 0, so a large plate never overflows 16-bit indices.
   if (block.kind == BasePlate) {
-    studio.draw(material, vertices, triangles);
+    batch.send();
     // A row of studs at a time, as the view sends a plate.
     for (int row = 0; row < block.studsZ; ++row) {
-      std::vector<int> cells;
       for (int column = 0; column < block.studsX; ++column) {
         const int cell = row * block.studsX + column;
-        if (size_t(cell) < block.studCells.size() && block.studCells[size_t(cell)].visible) cells.push_back(cell);
+        if (size_t(cell) < block.studCells.size()) batch.addStud(block.studCells[size_t(cell)]);
       }
-      std::vector<Vertex3D> studVertices;
-      std::vector<Triangle3D> studTriangles;
-      addStuds(block, cells, studVertices, studTriangles);
-      studio.draw(material, studVertices, studTriangles);
+      batch.send();
     }
   } else {
-    std::vector<int> cells;
-    for (size_t cell = 0; cell < block.studCells.size(); ++cell)
-      if (block.studCells[cell].visible) cells.push_back(int(cell));
-    // Non-plate blocks append their visible studs to the body's buffer and draw in a single call.
-    addStuds(block, cells, vertices, triangles);
-    studio.draw(material, vertices, triangles);
+    // Non-plate blocks append their visible studs to the body's buffer, so a block that fits draws in
+    // a single call.
+    for (const StudCell& cell : block.studCells) batch.addStud(cell);
+    batch.send();
   }
   releaseMaterial(studio.d3d, material);
 }
